When a fuzz run stops, the report gives too little to work out what happened. If a JNI failure was injected, the report does not say which function was to fail or on which call. It also does not show the JNI calls that led up to the stop. When the answering module cannot be loaded, only the pending exception is printed, even if the cause is JNI misuse or a zero handle. Please make the reports carry this information, so that a crash can be understood from its output. What stops a run, and how input bytes are consumed, must stay the same.

The reports are the only thing a fuzz target leaves behind when it finds a problem, apart from the input itself. At present stop prints what, then why, and aborts. Whoever reads the output learns which native call went wrong and what rule it broke, but not how the call got there. For a fuzz input, which is just bytes, that missing context is what takes the time.

The most important missing fact is the injected failure. In maybeFail the function name and the count go straight into vm.failNth and are not kept anywhere. The caller gets back only true. So when an error path in the bridge forgets a release, the report mentions the unreleased pin but not that a particular JNI function was told to fail just before it.

Take an input whose first byte for maybeFail is 13, and suppose the second byte selects NewObject. Because 13 is below 48, a failure is armed, and the count is 1 + 13 % 8 = 6. If the native call then leaves a pin behind, today's report is the name of the call and the printed summary. With the change, the same input also gives the line "armed to fail: call 6 of NewObject".

That information has to reach stop itself and not only endCall. template_fuzz.cpp calls fuzz::stop directly with a role, probably from the observer that sees templates while a native call is still running. At that moment endCall has not been reached. The signature of stop is declared in the header and takes only two texts, so the armed failure has to be state in this file that stop can read.

I considered keeping a single name and number for that state. However, nothing prevents maybeFail from being called twice before one native call, and an earlier failure probably stays armed in the fake VM when a second one is added. A string that collects descriptions, separated by commas, handles both cases and is simple to print. An empty string means that nothing is armed, and stop then prints no extra line.

The state must be forgotten at the same time as the failures it describes. endCall already calls vm.clearFailures at its end, so armed is cleared right beside it. finish needs the same, because an input may arm a failure and then end without another checked call. Without that, the next input could report a failure that belongs to a VM that no longer exists. In finish the clearing comes after both checks, so that a stop during unloading still names the failure.

answeringModule also calls finish on its own loading VM, which clears armed as well. That would lose information only if the first load happened between maybeFail and the native call. Both targets fetch the module before they call maybeFail, so this does not arise. Even if it did, the effect would be a missing line in a report and not a different verdict.

The second missing fact is the sequence of JNI calls. The fake VM already keeps it: journal() returns the names of the JNI functions called, in order. I only need to print its tail. Clearing the journal after each call would give a list limited to one native call, but it would also change what a target sees if it reads the journal or the call counts itself. I leave the journal alone and label the list as the last JNI calls, which is accurate even when it reaches back into an earlier native call.

The journal can be long, so lastCalls shows at most 40 entries and states how many came before them. With a journal of 45 entries it starts at index 5 and writes "(5 earlier)" first. With 40 entries or fewer it starts at index 0 and writes no such note. Native code that fills arrays repeats the same function, so a run of equal names is written once with its length. An empty journal gives " none", because a blank after the label would look like a printing fault.

The helper stopIn adds this list to the reason and passes everything to stop. This keeps one place that prints and aborts, and it leaves the declared interface as it is. The checks that have a Vm at hand use stopIn, while a direct call to stop still works and gains only the armed line. I would rather have this small helper than repeat the concatenation in endCall, finish and answeringModule.

endCall has another gap in its first check. When the summary is not clean, when something is unreleased or when localPeak is above 32, it stops before it looks at the pending exception. An exception is often the reason why a release was skipped, so that report should mention it. I read vm.pending() inside that branch and print it only when it is set. The later branch for an unexpected exception already prints p, so there it is enough to add the calls.

The load check in answeringModule has three conditions: m.module is 0, m.list is 0, or the summary is not clean. Its message contains only vm.pending(). Suppose both handles are nonzero and the bridge misused a local reference. The run aborts today with "cannot load" and the module's path, followed by a pending exception that may not exist, while the violation is never shown. The new message adds both handle values and the summary, so each of the three conditions can be recognised in the output.

What must not change is the meaning of an existing corpus. maybeFail still takes its first byte, returns false from 48 upwards, and otherwise takes exactly one more byte. Putting the name and the count into local variables first does not alter that, since byte() is still called once there. The conditions that stop a run are also the same, and so are the excuses for exceptions. Only the text on standard error grows, and a failed load now starts with a blank line like every other stop.

A test of this would have to run in a child process, because stop aborts. It should pin down that an armed failure appears with its function and count, and that it is absent after endCall has finished a call without complaint. It should also cover a journal of exactly 40 and one of 41 entries, since that is where the note about earlier calls begins. One case with the same function called several times in a row would fix the form of the shortened runs.

@@ -13,6 +13,41 @@
 
 namespace fuzz {
 
+namespace {
+
+// The failures that maybeFail armed and that are not cleared yet, as stop reports them, such as
+// "call 6 of NewObject". The calls count from the moment of arming. Empty when none is armed.
+std::string armed;
+
+// The most JNI calls that one report lists.
+const size_t kReportedCalls = 40;
+
+// The JNI functions called last in this VM, in order, each with a space before it. Calls of one
+// function in a row are written once with their number, such as "DeleteLocalRef x5". Calls before
+// the last kReportedCalls are only counted.
+std::string lastCalls(const fakejni::Vm& vm) {
+  const std::vector<std::string>& journal = vm.journal();
+  if (journal.empty()) return " none";
+  std::ostringstream out;
+  size_t at = journal.size() > kReportedCalls ? journal.size() - kReportedCalls : 0;
+  if (at > 0) out << " (" << at << " earlier)";
+  while (at < journal.size()) {
+    size_t run = 1;
+    while (at + run < journal.size() && journal[at + run] == journal[at]) ++run;
+    out << " " << journal[at];
+    if (run > 1) out << " x" << run;
+    at += run;
+  }
+  return out.str();
+}
+
+// Stops the run as stop does, with the JNI calls that led up to it below the reason.
+[[noreturn]] void stopIn(const fakejni::Vm& vm, const char* what, const std::string& why) {
+  stop(what, why + "\n  last JNI calls:" + lastCalls(vm));
+}
+
+}  // namespace
+
 const Module& answeringModule() {
   // A function-local static, so the load runs once per process. Any failure aborts, so callers
   // only ever see nonzero handles.
@@ -26,8 +61,13 @@
     m.list = Java_it_morvale_pkcs11_nat_NativePKCS11_functionListHandler(vm.env(), self, m.module);
     fakejni::CallSummary summary = vm.endCall();
     if (m.module == 0 || m.list == 0 || !summary.clean()) {
-      std::cerr << "cannot load " << ANSWERS_MODULE << ": " << vm.pending() << "\n";
-      abort();
+      // Any of the three conditions can be the cause, so the report shows the state of each.
+      std::string what = std::string("cannot load ") + ANSWERS_MODULE;
+      std::ostringstream why;
+      why << vm.pending();
+      why << "\n  module handle " << m.module << ", function list handle " << m.list;
+      why << "\n  " << summary;
+      stopIn(vm, what.c_str(), why.str());
     }
     // Unloads the bridge from this loading VM, so lookups it cached here are forgotten before the
     // fuzz VMs start.
@@ -89,7 +129,13 @@
   // consumed.
   if (b >= 48) return false;
   // The count given to failNth runs from 1 to 8. For example, b = 13 gives 1 + 13 % 8 = 6.
-  vm.failNth(kFailable[byte() % kFailableCount], 1 + b % 8);
+  const char* function = kFailable[byte() % kFailableCount];
+  int nth = 1 + b % 8;
+  vm.failNth(function, nth);
+  // Remembered for stop until endCall or finish. A second failure armed before then is listed
+  // after the first.
+  if (!armed.empty()) armed += ", ";
+  armed += "call " + std::to_string(nth) + " of " + function;
   return true;
 }
 
@@ -98,16 +144,22 @@
   std::ostringstream why;
   if (!summary.clean()) {
     why << summary;
-    stop("JNI_OnUnload", why.str());
+    stopIn(vm, "JNI_OnUnload", why.str());
   }
   if (vm.liveGlobals() != 0) {
     why << vm.liveGlobals() << " global references left behind";
-    stop("JNI_OnUnload", why.str());
+    stopIn(vm, "JNI_OnUnload", why.str());
   }
+  // A failure armed without a call after it goes with this VM, so the next input must not
+  // report it.
+  armed.clear();
 }
 
 void stop(const char* what, const std::string& why) {
   std::cerr << "\n" << what << ": " << why << "\n";
+  // Printed here and not in endCall, because a target may also stop in the middle of a native
+  // call.
+  if (!armed.empty()) std::cerr << "  armed to fail: " << armed << "\n";
   abort();
 }
 
@@ -118,7 +170,11 @@
   // More than 32 live local references at once counts as misuse, as does any pin left unreleased.
   if (!summary.clean() || summary.unreleased != 0 || summary.localPeak > 32) {
     why << summary;
-    stop(what, why.str());
+    // The exception check below is not reached from here, and an exception often explains why a
+    // release was skipped.
+    fakejni::Pending left = vm.pending();
+    if (left.set) why << "\n  pending: " << left;
+    stopIn(vm, what, why.str());
   }
   fakejni::Pending p = vm.pending();
   // An exception is excused when a failure was injected, when it is a PKCS11Exception, or when
@@ -128,12 +184,13 @@
     for (const char* name : allowed) ok = ok || p.className == name;
     if (!ok) {
       why << "unexpected exception " << p;
-      stop(what, why.str());
+      stopIn(vm, what, why.str());
     }
   }
   // Clearing here lets the next call start with no pending exception and no armed failure.
   vm.clearPending();
   vm.clearFailures();
+  armed.clear();
 }
 
 }  // namespace fuzz
